When a repeat with mismatches has three or more copies, the planted sequence and the expected pairs disagree. Every later copy gets the same substitutions, so two later copies are identical, yet expectedPairs still gives their pair the lower identity. Each pair's expected identity should be what the sequence really holds, and the first four copies of such a group should all differ at the mismatch offsets. plantRepeats should also refuse, with an error naming the repeat, copy and offset, when overlapping planting has spoiled a copy. Two-copy repeats must keep their bases and identities.

The value of this code lies in one promise: what plantRepeats writes into the sequence is what expectedPairs says an importer should find. The tests depend on it, since they plant a list of repeats in one call and take the expected pairs for the same list from the other. If the two functions drift apart, a correct importer looks wrong, and the person debugging starts in the wrong place.

They do drift apart for a group of three or more copies with mismatchEvery set. The copying loop runs k from 1 upwards, reads the original's base at offset i, and at a mismatch offset replaces it with the next base in kBases. That replacement does not depend on k. Copies 1 and 2 therefore receive exactly the same substitution at exactly the same offsets.

identityOf, on the other hand, takes only the repeat. It counts the mismatch offsets and returns one string, and expectedPairs attaches that string to every pair of the group. This is right for any pair that includes the original, but wrong for a pair of two later copies, which have no differences at all between them.

Take length 800 and mismatchEvery 60 with three copies. Mismatches fall at 30, 90 and so on up to 750, which makes 13, and the formula gives 98.38. Suppose the original holds A at offset 30. Today copies 1 and 2 both hold C there, and the same happens at the other twelve offsets, so their real identity is 100.00 while the expected pair says 98.38.

The smallest repair would be to leave the sequence alone and report 100.00 for pairs of later copies. That would be truthful, but it makes larger groups less useful as test data, because most pairs in them would be exact matches. I prefer to vary the substitution by copy: copy 1 moves one step on in ACGT as it does now, copy 2 moves two steps and copy 3 moves three. Those copies then differ from the original and from one another at each mismatch offset.

With that rule the example comes out as the expected list already claims. At offset 30 the copies hold A, C and G, and every pair of the three has 13 differences and identity 98.38. An original T wraps around, so copy 1 gets A and copy 2 gets C. The step is at most three, so it never brings a later copy back to the original's base.

There are only four bases, so a fifth copy cannot differ from all the others. I let the steps start over at copy 4, which takes the same step as copy 1. I considered simply using k modulo 4, but then copy 4 would equal the original, and a pair that differs today would become an exact match. Starting over after three steps keeps every later copy different from the original.

This means identity has to be worked out per pair. identityOf takes the two copy indices and counts the offsets at which those copies hold different bases. For copies 1 and 4 the count is zero and the result is 100.00, which is what the sequence holds. Whether two steps differ does not depend on the original's base, so the count can use any fixed base and needs no access to the sequence.

I also want the mismatch rule in one place. At present the condition with mismatchEvery / 2 is written out once in identityOf and once in the copying loop, and nothing ties the two together. A single helper that answers which base copy k holds at offset i can serve both, so a later change to the rule cannot reach only one of them.

There is a second way for the promise to break, and it is silent. Planting goes repeat by repeat, and each repeat writes its later copies and 20 flank bases on either side of every copy. If a copy of a later repeat lands on an earlier one, the earlier copy is partly overwritten and the sequence is returned as if nothing had happened. The header asks for copies at least 20 bases apart, but a mistyped start in a test's repeat list is easy to make. It would then show up as an importer failure.

For that I add a check at the end of plantRepeats, once all repeats are in place. It reads each later copy in its group's orientation and compares it with what the original and the mismatch rule imply. I prefer this to comparing start positions, because it tests the result that matters and reuses the helper that did the planting. It has to run after the whole loop, since only then has every repeat had its chance to overwrite another.

As an example, plant a repeat of length 500 at 1000 and 3000, and then another repeat with a copy at 3100. Today the call returns a sequence whose first repeat is damaged from index 3080 onwards, where the flank of the new copy begins. With the check it throws std::invalid_argument naming repeat 0, copy 1 and the first offset that disagrees, which is 80 or soon after, because a rewritten base can match by chance. Copies that keep the 20-base distance cannot trigger it, because flanks of 20 bases then end before the neighbouring copy begins. The check does not look at the flanks themselves.

Existing results need care, because the tests use fixed seeds. Neither the new rule nor the check draws from the random engine, so the order of random draws is unchanged. In a two-copy repeat the only later copy is copy 1, which still moves one step, so its bases and its identity string are the same as today. Groups without mismatches keep 100.00 for every pair. What changes is the third and further copies of a mismatched group, at the mismatch offsets only, except where the step starts over at copy 1's. The reported identity changes only for pairs of later copies that share a step, which takes at least five copies.

A test should plant a mismatched group of four copies, at least one of them reversed, count the differences of every pair in the original's orientation, and compare that with the identity from expectedPairs. A five-copy group should give 100.00 for copies 1 and 4 and the lower figure for the original and copy 4. A third case should lay one repeat over another and expect the exception. A two-copy repeat with a fixed seed is worth pinning too, so that its bases stay as they are.

@@ -2,14 +2,17 @@
  * Builds a seeded random sequence with repeat copies written at known offsets, and lists the pairs
  * of copies an importer should report for it. plantRepeats first fills random bases, then for each
  * repeat copies the first copy onto every other copy in that copy's orientation, with mismatches
- * at fixed offsets. It then rewrites 20 flank bases on each side so that copies part exactly at
- * their ends. expectedPairs derives the sorted pair list, identity included, from the same repeat
- * descriptions, and asFasta wraps a sequence at 60 bases per line.
+ * at fixed offsets. At such an offset the first four copies of a group hold four different bases,
+ * so each pair of them has the same identity. It then rewrites 20 flank bases on each side so that
+ * copies part exactly at their ends. Once all repeats are in, it checks that no copy was spoiled by
+ * planting over it. expectedPairs derives the sorted pair list, identity included, from the same
+ * repeat descriptions, and asFasta wraps a sequence at 60 bases per line.
  */
 #include "planted_genome.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,15 @@
     case 'G': return 'C';
     default: return 'A';
   }
+}
+
+// What copy k holds at a mismatch offset where the original, copy 0, holds base: one, two or
+// three steps on in ACGT for copies 1, 2 and 3, so that the four differ from one another.
+// Copy 4 starts over with copy 1's step; no later copy ever equals the original there.
+char mismatchedBase(char base, size_t k) {
+  if (k == 0) return base;
+  int64_t step = static_cast<int64_t>((k - 1) % 3) + 1;
+  return kBases[(std::find(kBases, kBases + 4, base) - kBases + step) % 4];
 }
 
 // Offset i of a copy, read in the orientation of its group's original: a reverse copy is
@@ -44,17 +56,45 @@
   else bases[static_cast<size_t>(copy.start + length - 1 - i)] = complementOf(base);
 }
 
-// Matching bases over length in percent, two decimals, half up.
-std::string identityOf(const PlantedRepeat& repeat) {
+// What copy k holds at offset i where the original holds base. Planting, the check after it and
+// identityOf all ask here, so they agree on where the mismatches are and what they look like.
+char baseOfCopy(const PlantedRepeat& repeat, size_t k, int64_t i, char base) {
+  bool mismatch = repeat.mismatchEvery > 0 && i % repeat.mismatchEvery == repeat.mismatchEvery / 2;
+  return mismatch ? mismatchedBase(base, k) : base;
+}
+
+// Matching bases of copies a and b over length in percent, two decimals, half up.
+std::string identityOf(const PlantedRepeat& repeat, size_t a, size_t b) {
   int64_t mismatches = 0;
-  for (int64_t i = 0; repeat.mismatchEvery > 0 && i < repeat.length; ++i)
-    if (i % repeat.mismatchEvery == repeat.mismatchEvery / 2) ++mismatches;
+  // Whether two copies differ at an offset does not depend on the original's base, so any base
+  // serves for counting.
+  for (int64_t i = 0; i < repeat.length; ++i)
+    if (baseOfCopy(repeat, a, i, 'A') != baseOfCopy(repeat, b, i, 'A')) ++mismatches;
   // Length 800, mismatchEvery 60: mismatches at 30, 90, ..., 770 make 13, and (20000 * 787 + 800)
   // / 1600 = 9838, written as 98.38.
   int64_t hundredths = (20000 * (repeat.length - mismatches) + repeat.length) / (2 * repeat.length);
   std::string cents = std::to_string(hundredths % 100);
   // A single-digit remainder gets a leading zero, so 9805 gives 98.05 and 10000 gives 100.00.
   return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Throws std::invalid_argument unless every later copy still follows from its original. A copy
+// or flank planted over another copy would leave pairs with an identity that expectedPairs does
+// not give them.
+void requirePlanted(const std::string& bases, const std::vector<PlantedRepeat>& repeats) {
+  for (size_t r = 0; r < repeats.size(); ++r) {
+    const PlantedRepeat& repeat = repeats[r];
+    for (size_t k = 1; k < repeat.copies.size(); ++k) {
+      for (int64_t i = 0; i < repeat.length; ++i) {
+        char original = orientedBase(bases, repeat.copies[0], repeat.length, i);
+        char found = orientedBase(bases, repeat.copies[k], repeat.length, i);
+        if (found == baseOfCopy(repeat, k, i, original)) continue;
+        throw std::invalid_argument("planted repeat " + std::to_string(r) + ": copy " + std::to_string(k) +
+                                    " does not follow from copy 0 at offset " + std::to_string(i) +
+                                    ", something was planted over one of them");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
     for (size_t k = 1; k < repeat.copies.size(); ++k) {
       for (int64_t i = 0; i < repeat.length; ++i) {
         char base = orientedBase(bases, original, repeat.length, i);
-        if (repeat.mismatchEvery > 0 && i % repeat.mismatchEvery == repeat.mismatchEvery / 2)
-          base = kBases[(std::find(kBases, kBases + 4, base) - kBases + 1) % 4];
-        setOriented(bases, repeat.copies[k], repeat.length, i, base);
+        setOriented(bases, repeat.copies[k], repeat.length, i, baseOfCopy(repeat, k, i, base));
       }
     }
     // Flanks: at each offset, a shuffled set of bases hands each copy a different one.
@@ -116,6 +154,8 @@
       }
     }
   }
+  // Only now has every repeat had its chance to overwrite another.
+  requirePlanted(bases, repeats);
   return bases;
 }
 
@@ -130,9 +170,10 @@
         // 46000/52000.
         int64_t first = std::min(x.start, y.start);
         int64_t second = std::max(x.start, y.start);
-        // Orientation is 1 when exactly one copy is reversed; each pair of a group gets the same
-        // identity string.
-        pairs.push_back({first, second, repeat.length, x.reverse != y.reverse ? 1 : 0, identityOf(repeat)});
+        // Orientation is 1 when exactly one copy is reversed. Identity belongs to the pair: copies
+        // 1 and 4 of a group take the same mismatches, so they give 100.00 where others give less.
+        int orientation = x.reverse != y.reverse ? 1 : 0;
+        pairs.push_back({first, second, repeat.length, orientation, identityOf(repeat, a, b)});
       }
     }
   }
